When a computer has two cameras of the same model, the camera list in the window shows the same text twice. The sound list does the same for two devices with the same description. The teacher cannot tell the entries apart, and cannot say which one worked last time. Every entry of the camera list and of the sound list should have a text of its own. The first entry with a given text keeps it, and later ones get a number after it, which must not clash with a name the system itself uses. The order, the number of entries and the device behind each sound entry must stay as they are.

SystemDeviceLists is the point where the system's enumerations become what the main window puts into its two pickers. CameraNames returns the result of ListVideoDevices as it is, and SoundDevices copies each entry's Description and Device into a SoundListItem. Neither method compares one text with another, so whatever repetition the enumeration contains reaches the window unchanged.

Repetition is easy to come by. A camera's name normally describes the model and not the individual unit, so two webcams of one model probably arrive with equal names. The same holds for two identical headsets in the sound list. It also holds for two identical outputs, because their monitor sources are shown as a fixed prefix followed by the output's description. The program itself is not confused by this, since a camera is chosen by its position and a sound entry by its Device pointer. Only the person reading the list is stuck.

A concrete case for cameras: if ListVideoDevices gives "USB Camera", "USB Camera", the present CameraNames returns exactly those two equal strings. I want it to return "USB Camera", "USB Camera (2)". The positions stay 0 and 1, which matters because the position is the DeviceID that the settings keep. The text is not stored there, so changing it cannot invalidate a saved choice.

I leave the first entry with a given text untouched and do not turn it into "USB Camera (1)". A computer whose devices all have different names then sees no change at all, and the system default entry at the head of the sound list keeps its usual text. Starting at 2 also reads naturally, as the second device of that name.

The naive version, which counts occurrences and appends the count, has a flaw. The system may already use a name of the form I generate. Take "Mic", "Mic", "Mic (2)": plain counting turns the second entry into "Mic (2)", which collides with the third, so the list has a duplicate again. I therefore reserve all of the system's own texts before I number anything, and a number whose result is already taken is skipped. That input becomes "Mic", "Mic (3)", "Mic (2)", and the device that really is called "Mic (2)" keeps its name.

Reserving the texts up front also makes the uniqueness easy to argue. The entries that keep their text are first occurrences, so they differ from each other. Each generated text is accepted only when inserting it into the set of taken texts succeeds, so it differs from every system text and from every text generated before it. The search for a free number always ends, because the set is finite and each step tries a new number.

I remember the last number per text in a map, so a third entry with the same name continues after the second one instead of searching from 2 again. With lists this short the cost is irrelevant, but the code is no longer for it. It also makes the numbers of one name rise in list order, which is what a reader expects.

One alternative is to do this in the device layer, for instance in BuildSoundList. I decide against that. Description is documented there as what the system calls the device, and other users of those lists may rely on the raw text. ListVideoDevices is also a separate enumeration per platform, so the rule would have to be repeated. The window's adapter is the one place that both lists pass through on every platform, and the need is purely one of display.

Another alternative for sound is to append the device's identifier, since AudioDeviceId carries a source name. On PulseAudio those names are long and technical, the default entry has no Device at all, and cameras come as plain strings without any identifier. One numbering rule for both lists is simpler to explain to a teacher. The number has a limit, though: it only reflects the order of the list. If the enumeration puts another source first because the default has changed, the numbers move with it, just as the positions already do.

SoundDevices needs a little more restructuring than CameraNames, because the numbering has to know all the descriptions before it decides on any of them. I keep the result of ListSoundDevices in a local vector, collect the descriptions, make them distinct, and then build the items by index. The entry without a Device still goes through with a null pointer, so list positions continue to match ListSoundDevices. The enumeration is still called once per call of SoundDevices, so texts and pointers come from the same snapshot.

The helper works on plain strings and appends only ASCII characters after the complete text, so it does not cut into a multi-byte character in any encoding the names arrive in. It does not treat names that differ in case or spacing as equal, because they can be told apart by reading them. An empty list gives an empty list. Equal empty names are numbered like any others, so the second one shows just the number in brackets, which is at least something to select by.

A test can go through SystemDeviceLists without depending on the hardware present. It can check that both lists have as many entries as the underlying enumerations, that each sound item has the same Device as the entry at its position, that each text begins with the system's text for that position, and that no two texts in a list are equal. On a machine with two identical devices, or with a sound system set up to offer two sources of one description, the same checks cover the numbering itself. The comment at the head of the source should mention the new rule, since it describes what each adapter does to the data passing through it.

@@ -4,10 +4,18 @@
  * WindowValues to and from WindowSettings on each read and write. CaptureSessionFactory can start
  * loading the encoder library early in Prepare on a thread of its own; Create collects it and
  * wraps a CaptureSession in CaptureClassSession, which forwards each call unchanged.
+ * SystemDeviceLists hands on the system's lists entry by entry, in their order; a text that an
+ * earlier entry of the same list already has gets a number, so that the user can tell two devices
+ * of one model apart.
  */
 #include "app/publisher_ports.h"
 
+#include <cstddef>
+#include <map>
 #include <new>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "capture/capture_session.h"
@@ -44,6 +52,33 @@
   window.Record = std::make_unique<PublisherSettings>(record);
   window.Choices = {values.HaveAudio, values.DeviceID, values.Bitrate, values.VideoStyle};
   return window;
+}
+
+// The text of a further device called text: "USB Camera (2)" for the second "USB Camera".
+std::string NumberedText(const std::string& text, int number) {
+  return text + " (" + std::to_string(number) + ")";
+}
+
+// The texts of one device list, position by position, with no two alike. The first entry of a
+// text keeps it; each later one is numbered from 2 on.
+std::vector<std::string> DistinctTexts(const std::vector<std::string>& texts) {
+  // The system's own texts are all taken from the start: a device it calls "Mic (2)" keeps that
+  // name, wherever it stands in the list, and a second "Mic" becomes "Mic (3)".
+  std::set<std::string> taken(texts.begin(), texts.end());
+  std::map<std::string, int> lastNumber;  // by system text; 1 once its first entry has passed
+  std::vector<std::string> distinct;
+  distinct.reserve(texts.size());
+  for (const std::string& text : texts) {
+    int& number = lastNumber[text];
+    ++number;
+    if (number == 1) {
+      distinct.push_back(text);
+      continue;
+    }
+    while (!taken.insert(NumberedText(text, number)).second) ++number;
+    distinct.push_back(NumberedText(text, number));
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -103,15 +138,26 @@
 }
 
 std::vector<std::string> SystemDeviceLists::CameraNames() {
-  return ListVideoDevices();
+  // Only the texts change: a camera's position in the list is its DeviceID.
+  return DistinctTexts(ListVideoDevices());
 }
 
 std::vector<SoundListItem> SystemDeviceLists::SoundDevices() {
+  // Listed once, so that the texts and the devices below belong to the same enumeration.
+  const std::vector<SoundListEntry> entries = ListSoundDevices();
+  std::vector<std::string> descriptions;
+  descriptions.reserve(entries.size());
+  for (const SoundListEntry& entry : entries) {
+    descriptions.push_back(entry.Description);
+  }
+  const std::vector<std::string> texts = DistinctTexts(descriptions);
+
   std::vector<SoundListItem> items;
-  for (const SoundListEntry& entry : ListSoundDevices()) {
+  items.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
     // Entries without a device, which record nothing, are kept with a null Device so list
     // positions match ListSoundDevices.
-    items.push_back({entry.Description, entry.Device});
+    items.push_back({texts[i], entries[i].Device});
   }
   return items;
 }
